The registration states for the updater hand-off decision table alter text data for ExecPath, but never for Info or InstallDir, which only ever go missing or get a wrong type. A key also never lacks two of its three values at once. A launcher that misjudges either situation could pass the table unnoticed.

Please cover damaged, different, empty and absent data for Info and InstallDir, as well as keys that hold a single value. The existing states must keep their names, effects and relative order, with "no key" first and "equal" last.

A registration has three values, Info, InstallDir and ExecPath, each with a type and data. The decision table is only as good as the ways in which its states spoil them. At present every change of data goes to one value: the loop in AddPaths always applies its change to `key["ExecPath"].second`. Info and InstallDir get a missing state and four wrong types each, and nothing else.

That leaves a blind spot. With any state of today, Info and InstallDir are either whole, absent or of the wrong type. A registration whose Info has the right type but no data, or whose InstallDir names another folder, never reaches the launcher. If the launcher treated such a key differently from what the model demands, the table would still pass.

The second gap concerns missing values. The missing states take away one name at a time, and "no key" takes away everything. Nothing lies in between, so a key that has only Info or only ExecPath is untried. Such a key might be left behind by an interrupted write, and it tells a check of each value apart from a check that merely notices one absence.

I do not have to write expected results for the new states. The table gets its registrations from RegistrationStates, and the model works out with Decide what the hand-off has to answer and what both keys have to hold afterwards. A new state is therefore only a new input, and the verdict comes from the same rules as for the others. I do not claim in the states themselves whether damaged Info data should matter.

The simplest way would be to run all the AddPaths rows over all three names. I decide against it for two reasons. Some rows exist because of LONGEST_EXEC_PATH, such as the padding to 2046, 2047 and 2048 bytes, and that limit belongs to the path. The row names "another path" and "empty path" would also be wrong for Info, and renaming them would change the texts by which the existing states are known.

Instead I share the changes that make sense for any text and keep two tables. CutBy, AppendText, ReplaceFirstCharacter, LeaveTerminator and LeaveNothing become small functions in the anonymous namespace, with the same bodies as the lambdas that AddPaths uses today. WithData wraps such a change into a RegistrationState for a given value name. AddPaths then says which changes the path gets, and AddOtherTexts says which ones the other two values get. The padding and the change of letter case stay local to AddPaths, because only the path needs them.

For Info and InstallDir I choose six changes: unterminated, half a terminator, text behind the terminator, another text, the empty text, and no data. Take an Info of "About the game", which is 14 characters and so 30 bytes with its terminator. CutBy(2) leaves 28 bytes and CutBy(1) leaves 29. AppendText adds ".old" with a terminator, which is 10 bytes, and makes 40. LeaveTerminator leaves 2 bytes and LeaveNothing leaves 0. Under the present code, no state gives Info any of these sizes for that text; its data stay at 30 bytes unless the whole value is gone.

The same text shows what ReplaceFirstCharacter does. It overwrites the first byte, which in UTF-16 little-endian is the low byte of the "A", so the text becomes "?bout the game" and is still 30 bytes long. That is worth a state of its own, because the size and the type are then right and only the content differs. The path already has this case as "another path", and the other two values now have it too.

I deliberately leave the cut by three bytes to the path. It needs data of at least three bytes, since `data.size() - count` would wrap around otherwise. A path below an install folder is certainly longer than that, but an Info could be the empty text and then consist of its 2-byte terminator alone. The cuts of one and two bytes are safe for any value that has its terminator, and a whole registration comes with terminators included. ReplaceFirstCharacter is safe for the same reason, because there is always a first byte.

For the keys with a single value, AddLoneValues makes one state per name that erases every entry with another name. Take "nothing but Info": the three-entry map shrinks to the one entry for Info, with its type and data whole. The nearest present state, "no Info", leaves InstallDir and ExecPath instead. There is no state with zero remaining values, because an empty Registration already means that there is no key, and "no key" covers that.

`std::erase_if` on a map suits this job and needs C++20, which the program already uses, since its fault guard includes the `<concepts>` header. The state's lambda captures the name by copy, because the states outlive the loop that makes them. WithData does the same: it takes the change by const reference, and its lambda stores a copy. That also removes the init-capture in AddPaths, which existed to copy a structured binding into the lambda.

Order deserves some care. RegistrationStates keeps "no key" at index 0 and the 15 states for missing values and wrong types right behind it, as the comment in AddMissingAndOtherTypes says. The new states come next, and AddPaths still runs last, so "equal" remains the final state. Only the path states move to higher indexes. I still have to check that no test picks one of those by number or insists on a fixed total, though states that carry names are probably not addressed in that way.

The cost is a longer table. Six changes for two values make 12 states and the lone values make 3, so 15 registrations join those that exist. Each of them is probably combined with every sku state, and some of those carry more than 2 MB of noise, so the run time grows with it. That is why I pick six changes for the other values rather than copying the whole path table, where several rows would mostly repeat each other.

What the table should pin down afterwards is that the hand-off agrees with the model for each of these 15 registrations, both in its result and in what the keys then hold. The state names have to tell a failure apart at once, so each one begins with the value concerned, such as "InstallDir without data", or reads "nothing but ExecPath". The rows of AddPaths keep their names and their effects, so a failure that appears there after the rework would point at a slip in the shared functions. Finally, the summary at the top of the file lists the groups of registration states in order, so it has to mention the two new groups.

@@ -3,7 +3,8 @@
  * each other. A sku state is a kind plus the bytes of the file. A registration state is a function
  * that spoils a whole registration. SkuStates needs the length of the install folder to size its
  * longest paths. RegistrationStates starts with "no key", then adds missing values and wrong
- * types, then altered ExecPath data.
+ * types, then keys with a single value, then altered data of Info and InstallDir, and last altered
+ * ExecPath data.
  */
 #include "Tests/Launcher/DecisionStates.h"
 
@@ -72,6 +73,44 @@
     }
 }
 
+// What a state does to the data of one value, behind which there is a terminator.
+using Change = std::function<void(Bytes&)>;
+
+// CutBy(2) drops the UTF-16 terminator, CutBy(1) drops half of it, and CutBy(3) also drops half of
+// the last character, so it is for texts that are not empty.
+Change CutBy(std::size_t count)
+{
+    return [count](Bytes& data) { data.resize(data.size() - count); };
+}
+
+void AppendText(Bytes& data)
+{
+    data += TerminatedBytesOf(WIDE(".old"));
+}
+
+// The size stays the same.
+void ReplaceFirstCharacter(Bytes& data)
+{
+    data[0] = '?';
+}
+
+// The empty text, which still has data.
+void LeaveTerminator(Bytes& data)
+{
+    data.assign(2, '\0');
+}
+
+void LeaveNothing(Bytes& data)
+{
+    data.clear();
+}
+
+// Changes the data of one value; its type and the other values stay whole.
+RegistrationState WithData(const std::string& name, const std::string& value, const Change& change)
+{
+    return {name, [value, change](Registration& key) { change(key[value].second); }};
+}
+
 void AddMissingAndOtherTypes(std::vector<RegistrationState>& states)
 {
     // Each value name gets a missing state and four wrong types, which makes 15 states after "no
@@ -86,41 +125,67 @@
     }
 }
 
+// Keys that have one of the values and lack the two others. Without any value it would be "no key".
+void AddLoneValues(std::vector<RegistrationState>& states)
+{
+    for (const std::string name : VALUE_NAMES) {
+        states.push_back({"nothing but " + name, [name](Registration& key) {
+                              std::erase_if(key, [&name](const auto& value) { return value.first != name; });
+                          }});
+    }
+}
+
+// What becomes of the data of Info and InstallDir. These may be empty texts, so no change here needs
+// more than the terminator.
+void AddOtherTexts(std::vector<RegistrationState>& states)
+{
+    const std::pair<const char*, Change> rows[] = {
+        {"unterminated", CutBy(2)},
+        {"with half a terminator", CutBy(1)},
+        {"with text behind the terminator", AppendText},
+        {"with another text", ReplaceFirstCharacter},
+        {"with the empty text", LeaveTerminator},
+        {"without data", LeaveNothing},
+    };
+    for (const std::string value : VALUE_NAMES) {
+        if (value == "ExecPath") {
+            continue; // AddPaths has its own rows for it.
+        }
+        for (const auto& [name, change] : rows) {
+            states.push_back(WithData(value + " " + name, value, change));
+        }
+    }
+}
+
 // What becomes of the path's data, behind which there is a terminator.
 void AddPaths(std::vector<RegistrationState>& states)
 {
     // Fills with 'x' behind the terminator up to a total size. padTo(2046) meets LONGEST_EXEC_PATH
     // exactly, while 2047 and 2048 exceed it.
     const auto padTo = [](std::size_t size) { return [size](Bytes& data) { data.resize(size, 'x'); }; };
-    // cutBy(2) drops the UTF-16 terminator, cutBy(1) drops half of it, and cutBy(3) also drops
-    // half of the last character.
-    const auto cutBy = [](std::size_t count) {
-        return [count](Bytes& data) { data.resize(data.size() - count); };
-    };
     // Works byte by byte, so in UTF-16 data the low byte of each ASCII letter is capitalised by
     // flipping 0x20.
     const auto toCapitals = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c ^ 0x20) : c; };
     const auto changeCase = [=](Bytes& data) {
         std::transform(data.begin(), data.end(), data.begin(), toCapitals);
     };
-    const std::pair<const char*, std::function<void(Bytes&)>> rows[] = {
-        {"unterminated", cutBy(2)},
-        {"half a terminator", cutBy(1)},
-        {"half a character short", cutBy(3)},
+    const std::pair<const char*, Change> rows[] = {
+        {"unterminated", CutBy(2)},
+        {"half a terminator", CutBy(1)},
+        {"half a character short", CutBy(3)},
         {"half a character behind the terminator", [](Bytes& data) { data += 'x'; }},
-        {"text behind the terminator", [](Bytes& data) { data += TerminatedBytesOf(WIDE(".old")); }},
+        {"text behind the terminator", AppendText},
         {"as long as can be, text behind the terminator", padTo(2046)},
         {"half a character too long", padTo(2047)},
         {"a character too long", padTo(2048)},
         {"another letter case", changeCase},
-        {"another path", [](Bytes& data) { data[0] = '?'; }},
-        {"empty path", [](Bytes& data) { data.assign(2, '\0'); }},
-        {"no data", [](Bytes& data) { data.clear(); }},
+        {"another path", ReplaceFirstCharacter},
+        {"empty path", LeaveTerminator},
+        {"no data", LeaveNothing},
         {"equal", [](Bytes&) {}},
     };
     for (const auto& [name, change] : rows) {
-        // The init-capture copies the change into the state.
-        states.push_back({name, [change = change](Registration& key) { change(key["ExecPath"].second); }});
+        states.push_back(WithData(name, "ExecPath", change));
     }
 }
 
@@ -157,6 +222,8 @@
     // Once the registration is cleared, WriteRegistration writes no key at all.
     std::vector<RegistrationState> states = {{"no key", [](Registration& key) { key.clear(); }}};
     AddMissingAndOtherTypes(states);
+    AddLoneValues(states);
+    AddOtherTexts(states);
     AddPaths(states);
     return states;
 }
